The volumes in the fixed-size quote records are taken from the packet as raw doubles, so damaged bytes can reach callers as NaN or an infinity. This applies to the snapshots, their depth levels, the depth records, the ticks and the K-line bars. One such value spoils any total or scale computed from it, and a snapshot that holds NaN does not even compare equal to itself. A volume that is not a finite number should read as 0. The rest of its record should still be delivered, and finite volumes should arrive unchanged.

The loaders of the packed records take each volume with `LoadF64`, which reinterprets eight received bytes as a double. Every 64-bit pattern is some double, so the load itself cannot fail. When all exponent bits are set, however, the result is NaN or an infinity. The loaders store that result directly in `dbVolume`, `dbCurVolume`, `dbOuterVolume` or `dbInnerVolume`, and nothing at the point of loading asks whether it can be a volume.

The integer fields next to them do not have this problem. A damaged `uiPrice` or `iAmount` is a wrong number, but it is still a number: it compares, sorts and adds in the usual way. NaN does not. Any sum that includes it becomes NaN, ordinary comparisons with it are false, and an infinity stretches any scale derived from a maximum. One bad field can therefore spoil a whole computed column or chart pane, not just its own cell.

Equality suffers as well. `stuQuoteData`, `stuQuoteDepth`, `stuTickItem` and `stuKLineItem` have a defaulted `operator==`, which compares their doubles directly. A record with a NaN volume is therefore unequal to an exact copy of itself. Code that compares an old and a new snapshot to detect a change would see a change each time, although the bytes are identical. I do not know which callers compare records this way, so that still has to be checked, but the type offers the comparison and it should work.

Take a snapshot whose bytes 57 to 64 are 00 00 00 00 00 00 F8 7F. In little-endian order that is 0x7FF8000000000000, a quiet NaN. Today `LoadQuoteData` sets `q.dbVolume` to NaN, and the returned record is not equal to itself. With the check in place, `q.dbVolume` is 0, while `q.iAmount` at offset 65 and `q.uiVolRatio` at offset 53 are loaded exactly as before.

For a K-line bar, suppose bytes 32 to 39 hold 00 00 00 00 00 00 F0 7F, which is positive infinity. Today the bar carries an infinite `dbVolume`, so a volume axis fitted to the largest bar has no usable upper end. Afterwards the bar has volume 0, and its time, prices and amount stay as the packet gives them. If the same eight bytes encode 1500.0, both the present and the new code give 1500.0.

I want the rule in one small function, `LoadVolume`, placed beside `ClampLevels`. The two have the same role: `ClampLevels` already turns a count that the record type cannot represent into one that it can, and does so while loading. `LoadVolume` calls `LoadF64` and replaces a result that fails `std::isfinite` with 0. The loaders then differ from today only in which function they call for a volume.

Changing `LoadF64` itself would be shorter, but it is the wrong level. It lives in a shared header as a plain field load, and its name promises the value of the bytes. Other code may rely on it for a double that is not a volume. The decision that a non-finite value means 0 belongs to the meaning of the field, so it should sit with the loaders that know the field is a volume.

Refusing the packet would be too harsh. A body can hold many records, and one damaged field would then cost the caller all of them. Leaving out just the damaged record is also worse than it looks. A list page carries `uiFirstRow` together with its rows, so a row's position in the vector probably identifies its row in the list, and a gap would shift those that follow. Keeping the record with one neutral field avoids both problems.

The neutral value is 0 because the record structs already initialise their volumes to 0, so code that handles a default record meets nothing new. It does mean that a caller cannot tell a damaged volume from a real volume of zero. I accept that, since the error codes describe whole packets and there is no flag per field. Adding one would change the record types for a case that callers could hardly treat differently.

The boundary is finiteness and nothing more. A negative volume, a very large finite one or a negative zero passes through untouched. They may be odd, but the bytes alone do not show that the server did not mean them, and they behave normally in arithmetic and comparison. NaN of either sign and both infinities become 0. In `LoadDepth` the check applies to each level by itself, so a bad volume on one level leaves that level's price and the other levels alone.

The compressed forms need no separate work, because they are unzipped and then pass through a reader of plain bodies, which ends in the same loaders. `LoadKData` loads only integers, so the bars it produces have no volume to check. The protobuf messages are outside this change: their fields are decoded by the library and handed out as the message itself. The comment at the top of the file should therefore limit the new rule to fixed-size records.

A test should build one record of each layout with NaN in a volume field and expect 0 there, with the neighbouring fields intact. For the snapshot it should cover the four volumes and one depth level, and check that the decoded record equals a copy of itself. A second case should use both infinities. A third should pin that an ordinary volume, a negative one and the largest finite double come through bit for bit, so that nobody later tightens the check into a range limit by accident.

@@ -4,13 +4,15 @@
  * single return type. The readers check the length of a fixed head, then load fixed-size records
  * at byte offsets or parse a protobuf message. Compressed forms are unzipped first and then go
  * through a reader of plain bodies. Failures come back as EQuoteError values, but a protobuf part
- * that does not parse shows only as bParsed false.
+ * that does not parse shows only as bParsed false. A volume in a fixed-size record that is not a
+ * finite number reads as 0, and the rest of the record is kept.
  */
 #include "session/quote/QuoteReaders.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "session/quote/QuoteLoad.h"
 
@@ -19,13 +21,23 @@
 // The count comes from the packet and may exceed the depth array; the clamp keeps loops over
 // iDepthLevels inside it.
 int ClampLevels(uint8_t levels) { return std::min<int>(levels, kMaxDepthLevels); }
+
+// Volumes travel as raw doubles, so damaged bytes can spell NaN or an infinity. Either one spoils
+// any sum or scale built from it, and NaN makes a record unequal to itself under its defaulted
+// operator==. Such a volume becomes 0, the value it has in a default record. Finite values pass
+// unchanged, negative ones included. Needs 8 bytes at p.
+double LoadVolume(const uint8_t* p) {
+  const double volume = LoadF64(p);
+  return std::isfinite(volume) ? volume : 0.0;
+}
 
 void LoadDepth(const uint8_t* p, DepthBlock& depth) {
   // Fills every level of the array, 12 bytes each (4 of price, 8 of volume), whatever level count
   // the record states. The record must therefore hold room for all of them.
   for (auto& level : depth) {
     level.uiPrice = LoadU32(p);
-    level.dbVolume = LoadF64(p + 4);
+    // Checked level by level: a bad volume leaves the price and the other levels as they are.
+    level.dbVolume = LoadVolume(p + 4);
     p += 12;
   }
 }
@@ -43,13 +55,14 @@
   q.uiHigh = LoadU32(p + 32);
   q.uiLow = LoadU32(p + 36);
   q.uiLast = LoadU32(p + 40);
-  q.dbCurVolume = LoadF64(p + 44);
+  // Each of the four volumes is checked by itself; a bad one does not reset the others.
+  q.dbCurVolume = LoadVolume(p + 44);
   q.cTickKind = p[52];
   q.uiVolRatio = LoadU32(p + 53);
-  q.dbVolume = LoadF64(p + 57);
+  q.dbVolume = LoadVolume(p + 57);
   q.iAmount = LoadI64(p + 65);
-  q.dbOuterVolume = LoadF64(p + 73);
-  q.dbInnerVolume = LoadF64(p + 81);
+  q.dbOuterVolume = LoadVolume(p + 73);
+  q.dbInnerVolume = LoadVolume(p + 81);
   q.iDepthLevels = ClampLevels(p[89]);
   LoadDepth(p + 90, q.depth);
   return q;
@@ -204,7 +217,8 @@
 
 namespace {
 // Uses 21 bytes (8 + 1 + 4 + 8), so the item size given to ReadTickItems must not be smaller.
-stuTickItem LoadTick(const uint8_t* p) { return {LoadI64(p), p[8], LoadU32(p + 9), LoadF64(p + 13)}; }
+// A tick whose volume is not finite keeps its time and price and gets volume 0.
+stuTickItem LoadTick(const uint8_t* p) { return {LoadI64(p), p[8], LoadU32(p + 9), LoadVolume(p + 13)}; }
 
 // itemSize is the stride from one record to the next. Both kinds of item begin with the same tick
 // fields, and whatever follows them in a record is skipped.
@@ -228,10 +242,11 @@
   return s;
 }
 
-// Reads 40 bytes: an 8-byte field, four of 4 bytes and two of 8.
+// Reads 40 bytes: an 8-byte field, four of 4 bytes and two of 8. The last one is the volume, which
+// becomes 0 when it is not finite; the bar itself stays in the series.
 stuKLineItem LoadKLine(const uint8_t* p) {
   return {LoadI64(p), LoadU32(p + 8), LoadU32(p + 12), LoadU32(p + 16), LoadU32(p + 20), LoadI64(p + 24),
-          LoadF64(p + 32)};
+          LoadVolume(p + 32)};
 }
 stuKDataItem LoadKData(const uint8_t* p) {
   return {LoadU32(p), LoadU32(p + 4), LoadU32(p + 8), LoadU32(p + 12), LoadI32(p + 16)};
